Two lines of the driver list file can show the same name in the usual 32-byte buffer: because the names are equal, or because long names share their first 28 characters. Lookups go by that shown text, so the later driver cannot be told from the earlier one or chosen by name. Each listed driver should show a distinct name there. The first keeps its name, and later ones carry a number, shortened to fit even when a larger buffer is passed. A number must not produce a name another line already shows. Indexes and unrepeated names stay as they are.

The list stores each name exactly as its line in the file gives it. The loop in `read` ends with `m_entries.push_back(std::move(entry))`, and nothing there compares the new entry with those before it. `asioGetDriverName` then derives the shown text from `m_entries[size_t(index)].name` alone. Two entries can therefore show identical text, and neither place notices.

There are two ways to get there. The simple one is two lines with the same name, for example two builds of one driver. The less obvious one comes from shortening: a name that does not fit keeps its first `size - 4` bytes and ends in "...". With a size of 32, any two names of 32 bytes or more that agree in their first 28 bytes become the same text, even if the full names in the file differ.

This matters because the shown text is also the lookup key. `ASIODevice` walks the indexes from 0 and compares `driverName(i)` with the wanted name, and the probe tool fetches names in a similar loop. Both probably take the first match, so a later driver with the same text is listed but can never be opened by name. Selecting it would silently give the earlier one.

Take the names "Studio Interface Model Eight Analog" and "Studio Interface Model Eight Digital", with 35 and 36 characters. The first 28 characters of both are "Studio Interface Model Eight". Today both entries show "Studio Interface Model Eight..." in a 32-byte buffer, and the words that tell them apart are lost. What I want is that the first still shows this text, while the second shows "Studio Interface Model E... (2)". That is 31 characters, so the terminator still fits.

The obvious alternative is to let callers look drivers up by index or by full name. That would change every caller, and a name is what a user sees and what a setting probably stores. Making the shown names distinct inside the list solves it for the device layer and the probe at once. Both build their list from the same file with the same code, so they arrive at the same numbers.

I also consider dropping repeated lines, but that would be wrong for this file. The lines may name different libraries, and dropping one would shift the index of everything after it. Numbering keeps every entry in its position, which the comment at the top of the file promises. The pass over `m_entries` after the loop only assigns `entry.name` and leaves order and count alone.

The number has to survive shortening, or it would be cut off just like the word that made the names differ. `numbered` therefore builds the suffix first and passes `shortened` only the space that remains. For " (2)" this leaves a size of 28, so a name of up to 27 characters stays whole and a longer one becomes 24 characters and "...". The result always fits in `NameBufferSize`, so `asioGetDriverName` does not shorten it again at that size.

This has one visible cost. The stored name of a numbered entry is already the short form, so a caller with a larger buffer gets "Studio Interface Model E... (2)" and not the full text from the file. I accept that, because an entry has one name and the lookups use the 32-byte form. Entries without a number keep their full stored name, so a larger buffer still returns it for them.

Numbering while reading would be shorter but has a trap. Suppose the file lists "Card", "Card" and "Card (2)". Today these show exactly as written, and "Card (2)" finds the third entry. If the second line took "Card (2)" as soon as it was read, the third would need a different name, and a choice that works today would move to another driver. So `read` first collects the shown form of every line and assigns names only after the loop.

With that order the same file gives "Card", "Card (3)" and "Card (2)". The second entry tries number 2, finds it in `m_listed`, and goes on to 3. The third is the first to claim its own text and keeps it. A name that is shown by one line only is thus never altered, and the first of several equal ones also keeps its name, so whatever finds a driver by name today still finds the same driver.

A second set, `m_claimed`, is needed as well. Two different groups of long names can agree in their first 24 characters and differ before the 28th. The repeated entry of each group would then produce the same text with " (2)". Because each assigned name goes into `m_claimed`, the second of these moves on to the next free number. The search always ends, since both sets are finite and the numbers keep growing.

The collision check and `asioGetDriverName` must agree on what is shown, so I want one implementation of the shortening rule. `shortened` takes over the comparison and the cut, and `asioGetDriverName` copies its result together with the terminator. For a name below `size` this is the same `name.size() + 1` bytes as before. For a longer one it is `size - 4` bytes, "..." and the terminator, which is `size` bytes in total. The guard before it still rejects sizes under 4, so `size - 4` cannot wrap around.

The numbers follow the order of the lines in the file. If someone inserts another line with the same name above the existing ones, the numbers move, as a plain name already moves to whichever line comes first. I see no better key available without changing the file format, which I want to leave alone. Anyone who needs a lasting distinction can still write names that differ within the first 28 characters.

Tests should write small list files and compare `driverName` for each index. One should use two equal names, one the two long names above, and one the "Card" file with its three lines, checking that `asioGetNumDev` still counts every line. A file with different names should return them unchanged, including a long one read through a larger buffer. It is also worth opening the second of two equally named drivers through the name it shows and checking that its own library is loaded.

@@ -4,6 +4,10 @@
  * and it stays fixed because entries are added only during construction. Between calls an entry
  * has both its handle and its driver or neither: opening stores them after its last check, closing
  * clears them, and the destructor closes what is left.
+ *
+ * Callers find a driver by the name it shows in a buffer of NameBufferSize, so no two entries may
+ * show the same one. Once the whole file is read, the second and later entries that would repeat
+ * a shown name get a number; the first keeps its name, and no entry changes its position.
  */
 #include "platform/driverlist/AsioDriverList.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +27,59 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// `name` as a buffer of `size` bytes shows it; `size` is at least 4.
+std::string shortened(const std::string& name, size_t size)
+{
+    // The terminator needs a byte too: with size 32, a name of 31 characters is kept whole,
+    // while one of 32 becomes 28 characters and "...".
+    if (name.size() < size)
+        return name;
+    return name.substr(0, size - 4) + "...";
+}
+
+// `name` followed by a number, such as "Card (2)". The name is shortened and not the number, so
+// the result fits a buffer of NameBufferSize as it is.
+std::string numbered(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ')';
+    return shortened(name, size_t(AsioDriverList::NameBufferSize) - suffix.size()) + suffix;
+}
+
+// Hands out names that all differ in a buffer of NameBufferSize. Every name of the file has to be
+// added before the first one is claimed: only then can a number avoid the name of a later line.
+class ShownNames
+{
+public:
+    void add(const std::string& name)
+    {
+        m_listed.insert(shown(name));
+    }
+
+    // The name itself for the first entry that shows it, a numbered one for those after it.
+    std::string claim(const std::string& name)
+    {
+        if (m_claimed.insert(shown(name)).second)
+            return name;
+        // "Card", "Card", "Card (2)" gives the second line "Card (3)", because the third line
+        // shows "Card (2)" already. Two long names can also shorten to the same numbered text,
+        // which is why the numbered names are claimed like the others.
+        for (int number = 2;; ++number) {
+            const std::string candidate = numbered(name, number);
+            if (m_listed.count(candidate) == 0 && m_claimed.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    static std::string shown(const std::string& name)
+    {
+        return shortened(name, size_t(AsioDriverList::NameBufferSize));
+    }
+
+    std::unordered_set<std::string> m_listed;
+    std::unordered_set<std::string> m_claimed;
+};
 
 } // namespace
 
@@ -57,6 +115,7 @@
     if (listFile.empty())
         return;
     std::ifstream in(listFile);
+    ShownNames names;
     std::string line;
     while (std::getline(in, line)) {
         // getline removes only the '\n', so in a file with CRLF line ends the '\r' would become
@@ -75,8 +134,13 @@
         entry.library = line.substr(tab + 1);
         if (entry.library[0] != '/')
             entry.library = folderOf(listFile) + '/' + entry.library;
+        names.add(entry.name);
         m_entries.push_back(std::move(entry));
     }
+    // A separate pass in file order: the names are complete only now, and the first of several
+    // equal ones has to be the one that stays as it is.
+    for (Entry& entry : m_entries)
+        entry.name = names.claim(entry.name);
 }
 
 int32_t AsioDriverList::asioGetNumDev() const
@@ -88,16 +152,10 @@
 {
     if (index < 0 || index >= asioGetNumDev() || !buffer || size < 4)
         return -1;
-    const std::string& name = m_entries[size_t(index)].name;
-    // The terminator needs a byte too: with size 32, a name of 31 characters is copied whole,
-    // while one of 32 becomes 28 characters and "...".
-    if (int32_t(name.size()) < size) {
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-    } else {
-        // Too long: the start, then "..." and the terminator in the last four bytes.
-        std::memcpy(buffer, name.data(), size_t(size - 4));
-        std::memcpy(buffer + size - 4, "...", 4);
-    }
+    // The same shortening that read() used to keep the shown names apart. Its result is always
+    // shorter than `size`, so the terminator fits as well.
+    const std::string shown = shortened(m_entries[size_t(index)].name, size_t(size));
+    std::memcpy(buffer, shown.c_str(), shown.size() + 1);
     return 0;
 }
 
